The half mix tests leave gaps that a wrong fast row could slip through. Generated 32-bit pixels have a top byte of at most 31 unless they hold the planted transparent value, so high alpha values hardly come up. Only the 16-bit DirectDraw mix is checked over all pairs of channel values and against worked-out results, and when that check fails it does not name the pair. Cover high top bytes, check the 8-bit, 32-bit and Direct3D mixes over all value pairs and against a few known results, and have failed pair checks report the two pixels.

The tests here compare two implementations of the same mix: a fast row and a reference row that applies the pixel rule one pixel at a time. Such a comparison is only as good as the pixels it is fed. If a class of values never appears in the input, both sides agree trivially and the test says nothing about that class.

The generator has such a hole for 32-bit pixels. A value that is neither a multiple of seven nor of five becomes v >> 3, which always has its top three bits clear. The present comment says so itself: the top byte stays at 31 or less. The one way to a higher top byte is the transparent value, when the caller picks one that has it.

That matters because the top byte carries meaning at this depth. The DirectDraw rule keeps the destination's top byte, and the Direct3D rule treats alpha 0 as transparent. A lane version that tested alpha with a signed comparison would take 0x80 to 0xFF for negative and skip those pixels as if they were clear. With generated alphas of at most 31, that mistake would probably go unnoticed.

The smallest cure is to rotate instead of shift: v >> 3 | v << 29. Take v = 0xF0000004, which leaves remainder 6 by seven and 4 by five, so neither special case applies. Today the pixel is 0x1E000000, with top byte 30. Rotated, it is 0x9E000000, with top byte 158. The three bits that come back land in positions 29 to 31, so the cast to 8 or 16 bits drops them and the narrower pixels stay exactly as they are. I prefer this to a different generator, which would change the data at all depths for no gain.

Rotation alone still leaves coverage to chance. The 16-bit test already shows the better pattern: it builds all pairs of six-bit values, runs both rows over them and then checks a few results worked out by hand. The 8-bit, 32-bit and Direct3D mixes have no counterpart. Their domains are small enough to enumerate: 256 by 256 is 65,536 pairs per run, which is cheap for a unit test.

Rather than copy the two nested loops three more times, I pull them into one helper that takes a function for the source pixel and another for the destination pixel. Two functions are needed because a Direct3D 16-bit texture mixed into the back buffer has different layouts on the two sides. Everywhere else the same function serves for both.

The comparison deserves a helper too. The present 16-bit test compares its rows with EXPECT_EQ(got, want) on vectors of 4096 pixels. As far as I know, GoogleTest prints only the first few dozen elements of a container, so a failure far into the vector would not show which pair broke. Comparing element by element and stopping at the first difference lets the message name the source pixel, the destination pixel and the keyed state. The pixels are printed with a unary plus, so 8-bit values come out as numbers and not as characters.

The helper runs both unkeyed and keyed. The present 16-bit test runs unkeyed only, with 0x1FFFF as the transparent value, so that no pair is left out. I keep that value, which no 16-bit pixel can equal, and add a second one that is itself among the enumerated pixels. The unkeyed run with the first value still compares all the pairs through the mix, so nothing in the old check is lost, and the second exercises the source skip and the rule for a transparent destination.

For 32 bits I want each of the four bytes to run through all 256 by 256 pairs at once. Multiplying a value by 0x01010101 puts it in each byte, and an xor with 0x00FF5533 makes neighbouring bytes differ while each byte still takes all 256 values. The top byte is left as the plain value, so the source alpha covers 0 to 255, including the upper half that is hardly reached today. One transparent value has a clear top byte and the other has 0xC8 there.

For the Direct3D 16-bit texture format I count to 64. The low five bits go into each of the three channels and the sixth bit becomes the alpha bit. This reaches both halves of the transparency rule, which looks at bits 15 and 13: bit 13 is part of red, so it comes and goes with the channel value even when the alpha bit is clear. For the back buffer as destination, the green field gets all six bits and red and blue the low five, which is the layout the 16-bit pair test builds already.

Pairs still only prove that two functions agree. If the rule and the fast row were changed together, the comparison would stay green, so each rule also needs a few results stated as numbers. For 8 bits I use a table that is zero except for two entries. A destination of 2 under a source of 1 must read entry 513 and give 77, whereas a swapped index would read entry 258 and give 0. Source index 0 goes through the table when unkeyed, leaves the destination alone when keyed, and a destination of 0 simply takes the source.

For 32 bits, 0x7F000204 over 0x80FF0301 gives 0x807F0202: each of the three colour bytes is halved, rounding down, and the top byte is the destination's. When the destination holds the transparent value 0x80000005, a source of 0x7F123456 gives 0x80123456, which shows that even then the top byte stays. Under the Direct3D rule a source of 0x80000204 over 0x00FF0301 gives 0xFF7F0202, while the same colour with alpha 0 leaves the destination untouched when keyed.

For Direct3D at 16 bits, 0x2000 has bit 13 alone, so it counts as opaque: over 0 its red of 8 halves to 4, and with the opaque bit set the result is 0x9000. Into the back buffer a full five-bit green of 31 counts twice against a six-bit 63, so (63 + 62) >> 1 is 62 and the pixel is 0x07C0. That factor of two is easy to lose, and a plain average would give 47.

The rotated pixels also feed whichever tests draw on the generator at 32 bits, including probably those that go through BltHalf. That is welcome, since those tests apply the same pixel rules to raw values. The fast rows are declared to give byte for byte what the reference gives, so I expect the wider data to pass, and a failure there would be a real finding. The opening comment of the file has to mention the value pairs and the stated results as well, because it describes what the tests compare.

@@ -1,5 +1,7 @@
-// The fast rows of the software half mix against the per-pixel rows, and
-// BltHalf's rows against the per-pixel rule at every clipping edge.
+// The fast rows of the software half mix against the per-pixel rows, over
+// many widths and over every pair of channel values; the pixel rules' own
+// results for a few pixels; and BltHalf's rows against the per-pixel rule at
+// every clipping edge.
 #include "gfx/half_rows.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +29,11 @@
     // low bits of such a generator repeat quickly and the remainders and narrow casts below depend
     // on them.
     const std::uint32_t v = x ^ x >> 16;
-    // The order decides ties: a multiple of 35 becomes the transparent value, not zero. The shift
-    // leaves the top three bits clear, so other 32-bit pixels keep a top byte of at most 31. The
-    // cast also narrows the transparent value to the pixel's width.
-    out[i] = static_cast<Pixel>(v % 7 == 0 ? transmit : v % 5 == 0 ? 0 : v >> 3);
+    // The order decides ties: a multiple of 35 becomes the transparent value, not zero. The value
+    // is rotated rather than shifted, so that 32-bit pixels get high top bytes too; narrower pixels
+    // lose the bits that come round. The cast also narrows the transparent value to the pixel's
+    // width.
+    out[i] = static_cast<Pixel>(v % 7 == 0 ? transmit : v % 5 == 0 ? 0 : (v >> 3 | v << 29));
   }
   return out;
 }
@@ -72,6 +75,42 @@
       }
 }
 
+// src[i] is mixed over dst[i].
+template <typename Pixel>
+struct PixelPairs {
+  std::vector<Pixel> src, dst;
+};
+
+// Every pair of the values below `count`, one made into a source pixel, the other into a destination.
+template <typename Pixel, typename MakeSource, typename MakeDestination>
+PixelPairs<Pixel> EveryPair(std::uint32_t count, MakeSource&& makeSource, MakeDestination&& makeDestination) {
+  PixelPairs<Pixel> out;
+  for (std::uint32_t a = 0; a < count; ++a)
+    for (std::uint32_t b = 0; b < count; ++b) {
+      out.src.push_back(static_cast<Pixel>(makeSource(a)));
+      out.dst.push_back(static_cast<Pixel>(makeDestination(b)));
+    }
+  return out;
+}
+
+// Each byte runs through all 256 values with v, the top one as v itself; the xor keeps neighbours different.
+constexpr std::uint32_t FourBytes(std::uint32_t v) { return v * 0x01010101u ^ 0x00FF5533u; }
+// Green takes all six bits of v, red and blue the low five.
+constexpr std::uint32_t SixBits565(std::uint32_t v) { return (v & 31) << 11 | v << 5 | (v & 31); }
+
+// Compares pixel by pixel, so that a failure names the pair and not just two long vectors.
+template <typename Pixel, typename Fast, typename Reference>
+void ExpectPairsMatch(const std::string& what, const PixelPairs<Pixel>& pairs, Fast&& fast, Reference&& reference) {
+  for (const bool keyed : {false, true}) {
+    auto want = pairs.dst, got = pairs.dst;
+    reference(want.data(), pairs.src.data(), pairs.src.size(), keyed);
+    fast(got.data(), pairs.src.data(), pairs.src.size(), keyed);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << what << ", source " << +pairs.src[i] << " over " << +pairs.dst[i]
+                                 << (keyed ? ", keyed" : "");
+  }
+}
+
 TEST(HalfMixRows, EightBitRowsMatchTheReference) {
   const DDBLENDTABLE table = ScrambledTable();
   // The 0 only shapes the test pixels: the 8-bit rows take no transparent value, so both lambdas
@@ -86,6 +125,31 @@
       });
 }
 
+TEST(HalfMixRows, EightBitRowsMatchForEveryPair) {
+  const DDBLENDTABLE table = ScrambledTable();
+  const auto index = [](std::uint32_t v) { return v; };
+  ExpectPairsMatch(
+      "8 bits", EveryPair<std::uint8_t>(256, index, index),
+      [&](std::uint8_t* d, const std::uint8_t* s, std::size_t n, bool k) { HalfMixRow8(d, s, n, table.data(), k); },
+      [&](std::uint8_t* d, const std::uint8_t* s, std::size_t n, bool k) {
+        HalfMixRow8Reference(d, s, n, table.data(), k);
+      });
+  DDBLENDTABLE marked{};
+  marked[2 * 256 + 1] = 77;
+  marked[2 * 256] = 55;
+  std::uint8_t d = 2;
+  HalfMixPixel8(d, 1, marked.data(), true);
+  EXPECT_EQ(d, 77) << "the destination picks the table's row, the source its column";
+  d = 2;
+  HalfMixPixel8(d, 0, marked.data(), true);
+  EXPECT_EQ(d, 2) << "source index 0 is transparent when keyed";
+  HalfMixPixel8(d, 0, marked.data(), false);
+  EXPECT_EQ(d, 55) << "and goes through the table when not";
+  d = 0;
+  HalfMixPixel8(d, 9, marked.data(), true);
+  EXPECT_EQ(d, 9) << "destination index 0 takes the source";
+}
+
 TEST(HalfMixRows, ThirtyTwoBitRowsMatchTheReference) {
   // Zero, a key with a clear top byte and one with a set top byte. Each is also planted in the
   // pixels, so the keyed runs meet it.
@@ -93,6 +157,24 @@
     ExpectRowsMatch<std::uint32_t>(transmit, "32 bits, transparent " + std::to_string(transmit), HalfMixRow32,
                                    HalfMixRow32Reference);
   }
+}
+
+TEST(HalfMixRows, ThirtyTwoBitRowsMatchForEveryPair) {
+  const auto pairs = EveryPair<std::uint32_t>(256, FourBytes, FourBytes);
+  // Both keys are among the pixels, one with a clear top byte and one with a set top byte.
+  for (const std::uint32_t transmit : {FourBytes(0), FourBytes(200)})
+    ExpectPairsMatch(
+        "32 bits, transparent " + std::to_string(transmit), pairs,
+        [&](std::uint32_t* d, const std::uint32_t* s, std::size_t n, bool k) { HalfMixRow32(d, s, n, transmit, k); },
+        [&](std::uint32_t* d, const std::uint32_t* s, std::size_t n, bool k) {
+          HalfMixRow32Reference(d, s, n, transmit, k);
+        });
+  std::uint32_t d = 0x80FF0301u;
+  HalfMixPixel32(d, 0x7F000204u, 0x80000005u, true);
+  EXPECT_EQ(d, 0x807F0202u) << "three bytes halved, the destination's top byte kept";
+  d = 0x80000005u;
+  HalfMixPixel32(d, 0x7F123456u, 0x80000005u, true);
+  EXPECT_EQ(d, 0x80123456u) << "a transparent destination takes the colour but keeps its top byte";
 }
 
 struct Format16Case {
@@ -141,19 +223,20 @@
 // results for a few (through 0..255 and back, not (a + b) >> 1).
 TEST(HalfMixRows, SixteenBitChannelsMatchForEveryPair) {
   const DDPIXELFORMATINFO f{11, 5, 0, 0, 31, 63, 31, 0};
-  std::vector<std::uint16_t> src, dst;
-  for (std::uint32_t a = 0; a < 64; ++a)
-    for (std::uint32_t b = 0; b < 64; ++b) {
-      // Green runs through each of the 4096 six-bit pairs once; the mask makes red and blue repeat
-      // each five-bit pair four times.
-      src.push_back(static_cast<std::uint16_t>((a & 31) << 11 | a << 5 | (a & 31)));
-      dst.push_back(static_cast<std::uint16_t>((b & 31) << 11 | b << 5 | (b & 31)));
-    }
-  auto want = dst, got = dst;
-  // Unkeyed, so no pair is left out of the comparison.
-  HalfMixRow16Reference(want.data(), src.data(), src.size(), f, 0x1FFFFu, false);
-  HalfMixRow16(got.data(), src.data(), src.size(), HalfMix16Prepare(f), 0x1FFFFu, false);
-  EXPECT_EQ(got, want);
+  const HalfMix16Format prepared = HalfMix16Prepare(f);
+  // Green runs through each of the 4096 six-bit pairs once; red and blue repeat each five-bit pair
+  // four times.
+  const auto pairs = EveryPair<std::uint16_t>(64, SixBits565, SixBits565);
+  // No pixel equals 0x1FFFF, so that key leaves no pair out; the other one is among the pixels.
+  for (const std::uint32_t transmit : {0x1FFFFu, SixBits565(33)})
+    ExpectPairsMatch(
+        "16 bits, transparent " + std::to_string(transmit), pairs,
+        [&](std::uint16_t* d, const std::uint16_t* s, std::size_t n, bool k) {
+          HalfMixRow16(d, s, n, prepared, transmit, k);
+        },
+        [&](std::uint16_t* d, const std::uint16_t* s, std::size_t n, bool k) {
+          HalfMixRow16Reference(d, s, n, f, transmit, k);
+        });
   std::uint16_t d = 2 << 11 | 2 << 5;
   HalfMixPixel16(d, 1 << 11 | 1 << 5, f, 0x1FFFFu, false);
   EXPECT_EQ(d, 1 << 11 | 1 << 5) << "(8 + 16) / 2 = 12 -> 1 in five bits; (4 + 8) / 2 = 6 -> 1 in six";
@@ -196,6 +279,35 @@
           HalfMixRow16D3DReference(d, s, n, c.source, c.backBuffer, k);
         });
   }
+}
+
+TEST(HalfMixRows, Direct3DRowsMatchForEveryPair) {
+  // The source's top byte runs through every alpha, 0x80 and above included.
+  ExpectPairsMatch("Direct3D 32 bits", EveryPair<std::uint32_t>(256, FourBytes, FourBytes), HalfMixRow32D3D,
+                   HalfMixRow32D3DReference);
+  // The low five bits in each channel, the sixth as the alpha bit.
+  const auto texture = [](std::uint32_t v) { return (v >> 5) << 15 | (v & 31) * 0x0421u; };
+  for (const DDPIXELFORMATINFO* screen : {static_cast<const DDPIXELFORMATINFO*>(nullptr), &kBackBufferFormat16})
+    ExpectPairsMatch(
+        screen ? "Direct3D 16 bits over the back buffer" : "Direct3D 16 bits over a texture",
+        screen ? EveryPair<std::uint16_t>(64, texture, SixBits565) : EveryPair<std::uint16_t>(64, texture, texture),
+        [&](std::uint16_t* d, const std::uint16_t* s, std::size_t n, bool k) {
+          HalfMixRow16D3D(d, s, n, kTextureFormat16, screen, k);
+        },
+        [&](std::uint16_t* d, const std::uint16_t* s, std::size_t n, bool k) {
+          HalfMixRow16D3DReference(d, s, n, kTextureFormat16, screen, k);
+        });
+  std::uint32_t wide = 0x00FF0301u;
+  HalfMixPixel32D3D(wide, 0x00000204u, true);
+  EXPECT_EQ(wide, 0x00FF0301u) << "alpha 0 is transparent";
+  HalfMixPixel32D3D(wide, 0x80000204u, true);
+  EXPECT_EQ(wide, 0xFF7F0202u) << "any other alpha mixes, and the result is opaque";
+  std::uint16_t d = 0;
+  HalfMixPixel16D3D(d, 0x2000, kTextureFormat16, nullptr, true);
+  EXPECT_EQ(d, 0x9000) << "bit 13 alone is opaque: red (8 + 0) / 2 = 4 with the alpha bit";
+  d = 63 << 5;
+  HalfMixPixel16D3D(d, 0x8000 | 31 << 5, kTextureFormat16, &kBackBufferFormat16, true);
+  EXPECT_EQ(d, 62 << 5) << "the 5-bit green counts twice: (63 + 62) / 2 = 62";
 }
 
 // A row mixed onto its own memory a few pixels along reads pixels it has
